The race row checks only try one room of six players, ranked once. That room has more players than rows, and its order comes out the same whether or not running players are held back behind finishers. A wrong place or a missing row in a smaller room would go unnoticed. Please also cover an empty room, a room of two, a player with the full score who has no finishing order yet, and a room ranked again after one player overtakes another. The existing row checks must stay as strict as they are, and the race rules themselves must not change.

The row test builds one room, calls RaceRows once and compares the result with a fixed list of five ids. For each row it checks the player's id, its rank, its coinReward and its popularityReward. These are the right things to check, but a single room exercises little of the ordering rule. The room has six players, so the result is always cut to five rows, and every player in it starts with a fresh rank.

The main weakness is in the scores. The race order sorts by score minus a penalty, where the penalty is 10 for a running player and the finishing order for a finished one. In the present room, runner25 has the key 15, second has 29, runner0 has -10, first has 30 and the tied pair has 2 each. The expected order follows from those keys.

The same order also follows from wrong keys. If running players had no penalty at all, runner25 would have 25, the tied pair 12 and runner0 0, and the finishers would still lead with 30 and 29. If the value -1 in completedRank were subtracted directly, runner25 would have 26, which is still below 29. The present room therefore cannot tell the right rule from either mistake.

A room that does tell them apart needs a running player whose score equals that of the finishers. I use a player called unranked with score 30 and completedRank -1, followed by third with 30 and 2, and first with 30 and 0. The correct keys are 20, 28 and 30, so the order is first, third, unranked. Without the penalty, unranked would tie with first on 30 and stay ahead of it, because equal keys keep the order of the room. With -1 subtracted directly it would reach 31 and lead outright. Both mistakes fail the new check.

This state also makes sense in the game. A player may have collected all the answers while its completedRank is still -1, and the screen should not show it ahead of those who already have a finishing order. I keep the finishing orders small on purpose. Once a finishing order reaches 10, the two penalties meet, and I do not want a test to turn that into a promise.

The second gap is the number of rows. RaceRows gives at most five rows, so a room with fewer players should give one row per player, and an empty room should give none. The six-player room only shows the upper limit. An implementation that always produced five rows would pass today. In the new test I first ask for the rows of a room without players, and then fill the same room with behind on 3 and ahead on 8. The second call must give exactly two rows, ahead and then behind, with the rewards 200/250 and 100/150.

The third gap is ranking a room again. The places are written into the shared Player objects, and rank starts at 0 in a fresh Player. The existing expectation that the first row has rank 0 would therefore hold even if that rank were never written. A second ranking closes this gap. With leader on 5 and chaser on 4, the keys are -5 and -6, so chaser gets place 1. After chaser's score becomes 6, its key is -4, and its rank has to go back from 1 to 0 while leader moves to 1.

That test also looks at the room's own list after the second call. The existing check on room.players[2] already relies on the list keeping its order while the places in it change. I state this directly by checking that index 0 still holds leader, now with rank 1, and that index 1 has rank 0. These checks read the room and not the returned rows, so they stay safe even if the number of rows is wrong.

All of this needs the same way of building a player and the same comparison as the present test. The lambda named player exists only inside one test body, and so does the comparison loop. Copying both into three more tests would work, but the copies could drift apart. I prefer to move them to the top of the anonymous namespace as MakePlayer and ExpectRows, and to let the six-player test use them too. ExpectRows keeps the size assertion, the trace with the expected id and all four expectations per row, so no check is lost.

One detail of that move matters. A fatal assertion in a void helper leaves only the helper, whereas today it ends the test. In the six-player test, the only thing that still runs afterwards is the check on runner0's rank, which reads room.players and never indexes rows. The loop itself stays protected, because it sits after the size assertion in the same function. So a wrong row count costs at most one extra failure message and no out-of-range access.

I considered a single table of rooms with expected orders instead of separate tests. It suits the pure lookups, but the overtaking case has to change a score between two calls, and the small-room case reuses one room. Separate tests with descriptive names also tell the reader which rule broke. For the new tests I use a reward text whose five entries all differ, since a table ending in 0/0 twice cannot show a mix-up between the last two places.

Little else has to change. MakePlayer takes the id by value and moves it into the Player, so the file includes the utility header for std::move. The opening comment should mention that several rooms now go through one shared comparison. The expectations rest on the documented sorting key, the limit of five rows and the shared players, so they should hold for the rules as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the race's pure rules by calling the static functions of RaceRules directly, with no
  * screen or server. Places count from zero throughout. A Rewards table parsed from one string
  * feeds both the single-place lookups and RaceRows, which sorts a room's players and writes each
- * place back into the player objects.
+ * place back into the player objects. Its rooms range from an empty one to one with more players
+ * than rows, and all go through the same comparison, ExpectRows.
  */
 #include "game/modes/race/rivazezeruverezur_rules.h"
 
@@ -10,11 +11,34 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Fenra::UI::Modules;
+
+// A participant of a race; completedRank is -1 while it is still running.
+std::shared_ptr<Player> MakePlayer(std::string id, int score, int completedRank) {
+  auto p = std::make_shared<Player>();
+  p->userId = std::move(id);
+  p->score = score;
+  p->completedRank = completedRank;
+  return p;
+}
+
+// Expects one row per id of `order`, each with the place of its index and that place's rewards.
+void ExpectRows(const std::vector<RaceRules::RowData>& rows, const std::vector<std::string>& order,
+                const Rewards& rewards) {
+  ASSERT_EQ(rows.size(), order.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(rows[i].player->userId, order[i]);
+    EXPECT_EQ(rows[i].player->rank, static_cast<int>(i));
+    EXPECT_EQ(rows[i].coinReward, rewards.coin[i]);
+    EXPECT_EQ(rows[i].popularityReward, rewards.popularity[i]);
+  }
+}
 
 TEST(RaceRulesTest, PlaceNamesCoverFivePlacesAndFallBackToFirst) {
   // Both sides of the range fall back: 5 and -1 give "1st", the key of place 0.
@@ -76,34 +100,54 @@
 }
 
 TEST(RaceRulesTest, RowsComeInRaceOrderWithTheirPlacesRewardsAndAtMostFive) {
-  const auto player = [](const char* id, int score, int completedRank) {
-    auto p = std::make_shared<Player>();
-    p->userId = id;
-    p->score = score;
-    p->completedRank = completedRank;
-    return p;
-  };
   RoomValue room;
   room.maxScore = 30;
   // The list is out of order on purpose: the two finishers share a score, so completedRank alone
   // puts "first" ahead. Runners follow by score, and the tied pair keeps its order in the room.
-  room.players = {player("runner25", 25, -1), player("second", 30, 1), player("runner0", 0, -1),
-                  player("first", 30, 0),     player("tie-a", 12, -1),  player("tie-b", 12, -1)};
+  room.players = {MakePlayer("runner25", 25, -1), MakePlayer("second", 30, 1), MakePlayer("runner0", 0, -1),
+                  MakePlayer("first", 30, 0),     MakePlayer("tie-a", 12, -1), MakePlayer("tie-b", 12, -1)};
   Rewards rewards;
   rewards.Initialize("200/250|100/150|50/50|0/0|0/0");
   const std::vector<RaceRules::RowData> rows = RaceRules::RaceRows(room, rewards);
   const std::vector<std::string> order = {"first", "second", "runner25", "tie-a", "tie-b"};
-  ASSERT_EQ(rows.size(), order.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    EXPECT_EQ(rows[i].player->userId, order[i]);
-    EXPECT_EQ(rows[i].player->rank, static_cast<int>(i));
-    EXPECT_EQ(rows[i].coinReward, rewards.coin[i]);
-    EXPECT_EQ(rows[i].popularityReward, rewards.popularity[i]);
-  }
+  ExpectRows(rows, order, rewards);
   // Places are written to the shared players before or beyond the cut to five rows, so runner0
   // gets place 5 without a row.
   EXPECT_EQ(room.players[2]->rank, 5) << "the sixth player still has its place";
 }
 
+TEST(RaceRulesTest, ARoomWithFewerPlayersThanPlacesGivesOneRowPerPlayer) {
+  Rewards rewards;
+  rewards.Initialize("200/250|100/150|50/60|10/20|5/5");
+  RoomValue room;
+  ExpectRows(RaceRules::RaceRows(room, rewards), {}, rewards);
+  room.players = {MakePlayer("behind", 3, -1), MakePlayer("ahead", 8, -1)};
+  ExpectRows(RaceRules::RaceRows(room, rewards), {"ahead", "behind"}, rewards);
+}
+
+TEST(RaceRulesTest, AFullScoreWithoutAFinishingOrderStaysBehindTheFinishers) {
+  Rewards rewards;
+  rewards.Initialize("200/250|100/150|50/60|10/20|5/5");
+  RoomValue room;
+  room.maxScore = 30;
+  // A runner sorts by its score less 10, a finisher by its score less its finishing order: 20
+  // for "unranked" against 28 and 30, although all three scores are equal.
+  room.players = {MakePlayer("unranked", 30, -1), MakePlayer("third", 30, 2), MakePlayer("first", 30, 0)};
+  ExpectRows(RaceRules::RaceRows(room, rewards), {"first", "third", "unranked"}, rewards);
+}
+
+TEST(RaceRulesTest, PlacesAreWrittenAnewWhenAPlayerOvertakes) {
+  Rewards rewards;
+  rewards.Initialize("200/250|100/150|50/60|10/20|5/5");
+  RoomValue room;
+  room.players = {MakePlayer("leader", 5, -1), MakePlayer("chaser", 4, -1)};
+  ExpectRows(RaceRules::RaceRows(room, rewards), {"leader", "chaser"}, rewards);
+  room.players[1]->score = 6;
+  ExpectRows(RaceRules::RaceRows(room, rewards), {"chaser", "leader"}, rewards);
+  // The room's own list keeps its order; only the places in it change.
+  EXPECT_EQ(room.players[0]->userId, "leader");
+  EXPECT_EQ(room.players[0]->rank, 1);
+  EXPECT_EQ(room.players[1]->rank, 0);
+}
+
 }  // namespace
